A backtrace requested through `TEST_BACKTRACE` never covers more than 64 stack frames, and nothing lets the user raise that. When a check fails deep inside recursion, the outer calls, including the ones that started the recursion, are missing even with `full`. Let the user set the frame limit with an environment variable, `TEST_BACKTRACE_FRAMES`, for both the short and the full style. Accept a positive whole number and cap it at 1024. Without the variable, or with a value that is not such a number, the limit must stay at 64, and the variable alone must not turn backtraces on.

When a backtrace is wanted, `write_failure_text` calls `platform::stack_frames(64)` and passes the result to `backtrace_text`. The 64 is a literal in that call, so it applies to the short and the full style alike. `stack_frames` returns the innermost frames first and at most as many as it is asked for, so on a deeper stack the outermost frames are the ones that get lost. Those are often the interesting ones in a runaway recursion, because they show who made the first call and from where.

The frames are collected before `backtrace_text` applies the style. The short form leaves out the runner's and the standard library's frames, but those have already used up part of the 64. A function inlined into another also counts as a frame of its own. A user can therefore lose the outer part of their own code well before it is 64 calls deep, and choosing `full` does not help, because the style only decides which of the collected frames are printed.

I could simply raise the literal, but then, whenever `TEST_BACKTRACE` asks for a backtrace, every failing case on a deep stack would print a much longer text, and whoever reads or compares that output today would notice. I could also put the number into `TEST_BACKTRACE` itself, but any value other than `0` and `full` already means the short style, so something like `200` has a meaning that I should not change. A separate variable, `TEST_BACKTRACE_FRAMES`, leaves both the default output and the existing values alone.

The limit belongs with the style, since both are read from the environment and both should hold for the whole process. `backtrace_style` already keeps its answer in a function-local static, whose initialisation is guarded when several threads fail at once. I turn it into `backtrace_settings`, which returns the style and the frame limit together. The new variable is read inside the same initialiser, and only after `TEST_BACKTRACE` has asked for a backtrace. Setting the limit alone therefore still takes the branch with the one-time note, and later changes to either variable have no effect.

For parsing I use `std::from_chars` into an `unsigned int`. It ignores the locale, does not throw and skips no leading whitespace, and for an unsigned type it rejects a minus sign. The limit is used only if the number spans the whole value, so `12x`, `abc`, `-5` and an empty value all give 64. Zero gives 64 as well, because a backtrace without frames is of no use to anybody. Stopping the run over a mistyped limit would be worse than falling back, as this code runs while a failure is being reported.

A number too large for `unsigned int` is still a clear request for many frames, so it should behave like any other number above the cap instead of falling back to 64. `from_chars` reports it as `result_out_of_range` and leaves the variable untouched, so I set the count to the cap in that case. The cap of 1024 bounds the work and the text per failure. `stack_frames` promises to take little of the calling thread's stack, which probably holds at 1024 frames too, but that has to be checked on each platform with a case that runs on a small stack.

Take a check that fails under 100 nested calls with `TEST_BACKTRACE=full` and `TEST_BACKTRACE_FRAMES=200`. Today the second variable is ignored, `stack_frames(64)` runs, and the outer calls are absent. With the new limit `stack_frames(200)` runs, which has room for the 100 calls and a good number of runner frames around them. With `TEST_BACKTRACE_FRAMES=5000` the call becomes `stack_frames(1024)`, and with `12x` it remains `stack_frames(64)`.

Because the settings are read once per process, a test needs a fresh process for each value. It should pin down that a deep recursion shows its outermost caller with a limit of 200 and does not without the variable, that malformed values and zero behave like an unset variable, and that the limit alone still produces the note and no backtrace. A small limit such as 5 is also worth a case, since it shows that the variable can shorten the full form too.

@@ -1,17 +1,20 @@
 /*
  * Formats a failure's text and sends it to the calling thread's capture buffer or to standard
  * error. write_failure_text picks the destination once, emits the header and message, then adds
- * either a backtrace or a one-time note on how to get one. The backtrace setting and the note's
+ * either a backtrace or a one-time note on how to get one. The backtrace settings and the note's
  * flag are shared by the whole process, so threads failing at the same time rely on the static's
  * guarded initialisation and on the atomic.
  */
 #include "runner/engine/failure_text.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runner/engine/backtrace_text.hpp"
@@ -25,17 +28,38 @@
 namespace runner::engine {
 namespace {
 
+constexpr unsigned int default_frame_limit = 64;
+constexpr unsigned int highest_frame_limit = 1024;
+
+struct BacktraceSettings {
+    BacktraceStyle style;
+    int frame_limit;  // counts the frames taken, before the short style leaves any out
+};
+
+// The limit TEST_BACKTRACE_FRAMES asks for, at most highest_frame_limit. Unset, zero or anything
+// but a whole number gives the default.
+int backtrace_frame_limit() {
+    const std::string value = platform::env_text("TEST_BACKTRACE_FRAMES").value_or("");
+    const char* const end = value.data() + value.size();
+    unsigned int count = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    // A number too large for the type is still a number: it gets the highest limit.
+    if (error == std::errc::result_out_of_range) count = highest_frame_limit;
+    if (stop != end || count == 0) count = default_frame_limit;
+    return static_cast<int>(std::min(count, highest_frame_limit));
+}
+
 // Read once per process; nothing when no backtrace is wanted.
-std::optional<BacktraceStyle> backtrace_style() {
+std::optional<BacktraceSettings> backtrace_settings() {
     // Unset or "0" means no backtrace and "full" the long style; any other value gives the short
-    // one. Later changes to the variable have no effect.
-    static const std::optional<BacktraceStyle> style = []() -> std::optional<BacktraceStyle> {
+    // one. Later changes to the variables have no effect.
+    static const std::optional<BacktraceSettings> settings = []() -> std::optional<BacktraceSettings> {
         std::optional<std::string> value = platform::env_text("TEST_BACKTRACE");
         if (!value || *value == "0") return std::nullopt;
-        if (*value == "full") return BacktraceStyle::Full;
-        return BacktraceStyle::Short;
+        const BacktraceStyle style = *value == "full" ? BacktraceStyle::Full : BacktraceStyle::Short;
+        return BacktraceSettings{style, backtrace_frame_limit()};
     }();
-    return style;
+    return settings;
 }
 
 std::atomic<bool> first_failure_seen{false};
@@ -80,14 +104,14 @@
         emit(buffer, "\n");
     }
 
-    std::optional<BacktraceStyle> style = backtrace_style();
-    if (!style) {
+    std::optional<BacktraceSettings> settings = backtrace_settings();
+    if (!settings) {
         // exchange returns the old value, so of several threads failing together just one sees
         // false and emits the note.
         if (!first_failure_seen.exchange(true))
             emit(buffer, "note: run with `TEST_BACKTRACE=1` environment variable to display a backtrace\n");
     } else {
-        emit(buffer, backtrace_text(platform::stack_frames(64), *style, location));
+        emit(buffer, backtrace_text(platform::stack_frames(settings->frame_limit), settings->style, location));
     }
 }
 
